The transfer tests check that a Receiver gets back what a Sender sent, but they never look at the bytes in between. If both sides changed the byte order or the framing in the same way, every test would still pass, although the header documents the layout exactly. Please have the tests hold Sender and Receiver separately to that documented layout, for numbers, texts and lists of texts, including a text sent by LastUseOf. Streams that break off inside a number or anywhere inside a list should also be shown to fail with ReaderFailure, because the sending process may be hostile.

The header of the transfer code promises a definite layout: a number is 8 bytes, little-endian; a text is its size as a number, then its bytes; a list is its count as a number, then each text. The tests take the output of `sent`, give it to `source_of` and compare what the `Receiver` returns with the original value. `EXPECT_EQ(receiver.Number(kUnlimited), number)` is typical. That proves that the two classes agree with each other, but not that either agrees with the header.

The gap lies in the symmetry of such a check. Suppose `Sender` wrote the most significant byte first and `Receiver` read it that way. The number 0x0123456789ABCDEF would still come back unchanged, and the round trip would pass. With an independent expectation, the sent bytes must be EF CD AB 89 67 45 23 01, and the reversed order fails at once. The same holds for a size written in four bytes on both sides.

I therefore need expected bytes that do not come from `Sender`. A small helper in the test's own namespace, `wire`, builds the 8 bytes of a number by shifting from the lowest byte upwards. Calling `to.Number` to build the expectation would be shorter, but it would compare the class with itself again. A helper can be wrong too, so one test compares both `wire` and `Sender` with a byte string written out by hand. After that, `wire` can serve in the other expectations, which stay readable because each one is a sum of sizes and texts.

On the sending side, one test sends the text "ab", the list of "one" and an empty text, an empty list, and finally "12345" through `LastUseOf`. By the documented layout, the list is the count 2, the size 3, the bytes of "one" and the size 0. The empty list is only the count 0. These zeros matter: a size left out for an empty text would shift everything behind it. The short `LastUseOf` text is there because that function treats large texts specially, and a short one should have the same framing as any other text.

On the receiving side, the stream is put together by hand and read with bounds that the values just reach: 7 for the number 7, 2 for "ab", and two texts of 3 bytes together for the list. Afterwards the stream must be empty, so one more `Number` call has to throw `ReaderFailure`. This works because `source_of` throws that exception when more bytes are wanted than remain. If `Receiver` left a byte behind, the throw alone might not reveal it, but the values before it are compared exactly, and each depends on the previous one having ended at the right place.

The large `LastUseOf` case deserves the same direct look. It gives memory back while it sends, so a mistake there could plausibly disturb the bytes or the size in front of them. I keep the sent bytes in a variable, compare them with the size 5000000 followed by the text, and then give them to the `Receiver`, so the existing comparison with `large` stays. The new comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to describe two strings of five million characters.

The other need concerns streams that stop early. The test just before the end of the file covers a single text that announces five bytes and gets four. A break inside a number, or between the parts of a list, is a different situation. For a number I use the bytes of 1 and cut them after 0 to 7 bytes. The value 1 is a useful choice: a reader that silently filled the missing bytes with zeros would return a plausible 1 for every cut but the empty one, whereas the test demands `ReaderFailure`.

For a list I take "one" and "two", which makes 8 + 8 + 3 + 8 + 3 = 30 bytes, and try each length from 0 to 29. Cutting after 16 bytes ends the stream just before "one", cutting after 19 bytes ends it between the two texts, and cutting after 22 bytes ends it inside the second size. All must throw, and none may return a shorter list. A loop covers these positions better than a few chosen cuts, and the length in the failure message tells which position went wrong. The complete 30 bytes are read first with the same bounds, 2 texts and 6 bytes, so that the refusals can only come from the missing bytes and not from a bound.

I leave out a list that announces an enormous count. What happens to memory there probably depends on how `Texts` reserves its vector, and the header makes no explicit promise about it. Everything I do pin follows from the documented layout, from the documented bounds, or from `source_of` failing when it runs out of bytes. The comment at the top of the file should state the layout as well, since the tests now depend on it.

@@ -3,6 +3,8 @@
  * Each Receiver call takes an upper bound: the greatest number, the longest text, or the most
  * texts and the most bytes together. A value over its bound, or a stream that ends too early,
  * throws ReaderFailure. LastUseOf sends a text and gives its memory back while sending.
+ * The bytes are checked too: a number is 8 bytes, the least significant first; a text is its size
+ * as a number, then its bytes; a list is its count as a number, then each text.
  */
 #include "autoresponder/reader/transfer.h"
 
@@ -17,12 +19,47 @@
 
 constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
 
+/// The bytes that a number must have on the wire, made without a `Sender`.
+std::string wire(uint64_t number) {
+  std::string bytes;
+  for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>(number >> shift & 0xFF);
+  return bytes;
+}
+
 TEST(Transfer, HandsNumbersOver) {
   for (const uint64_t number :
        {uint64_t{0}, uint64_t{1}, uint64_t{0x0123456789ABCDEF}, kUnlimited}) {
     Receiver receiver(source_of(sent([&](Sender& to) { to.Number(number); })));
     EXPECT_EQ(receiver.Number(kUnlimited), number);
   }
+}
+
+TEST(Transfer, SendsTheLeastSignificantByteFirst) {
+  // Written out by hand, so that it vouches for wire() as well.
+  const std::string bytes = "\xEF\xCD\xAB\x89\x67\x45\x23\x01";
+  EXPECT_EQ(wire(0x0123456789ABCDEF), bytes);
+  EXPECT_EQ(sent([](Sender& to) { to.Number(0x0123456789ABCDEF); }), bytes);
+}
+
+TEST(Transfer, SendsSizesAndCountsBeforeTexts) {
+  std::string last = "12345";
+  const std::string bytes = sent([&](Sender& to) {
+    to.Text("ab");
+    to.Texts({"one", ""});
+    to.Texts({});
+    to.LastUseOf(last);
+  });
+  EXPECT_EQ(bytes, wire(2) + "ab" + wire(2) + wire(3) + "one" + wire(0) + wire(0) + wire(5) +
+                       "12345");
+}
+
+TEST(Transfer, ReadsValuesFromTheirBytes) {
+  Receiver receiver(source_of(wire(7) + wire(2) + "ab" + wire(2) + wire(3) + "one" + wire(0)));
+  EXPECT_EQ(receiver.Number(7), 7u);
+  EXPECT_EQ(receiver.Text(2), "ab");
+  EXPECT_EQ(receiver.Texts(2, 3), (std::vector<std::string>{"one", ""}));
+  // Nothing is left.
+  EXPECT_THROW(receiver.Number(kUnlimited), ReaderFailure);
 }
 
 TEST(Transfer, HandsTextsOver) {
@@ -42,7 +79,10 @@
 TEST(Transfer, GivesTheMemoryOfALargeTextBackAsItIsSent) {
   const std::string large(5000000, 'x');
   std::string text = large;
-  Receiver receiver(source_of(sent([&](Sender& to) { to.LastUseOf(text); })));
+  const std::string bytes = sent([&](Sender& to) { to.LastUseOf(text); });
+  // Not EXPECT_EQ, which would describe both of the large strings if it failed.
+  EXPECT_TRUE(bytes == wire(large.size()) + large);
+  Receiver receiver(source_of(bytes));
   EXPECT_EQ(receiver.Text(kUnlimited), large);
   // The sender's string reads NUL in its middle after LastUseOf, yet the receiver still gets all
   // 5000000 bytes.
@@ -85,4 +125,22 @@
   EXPECT_THROW(receiver.Text(5), ReaderFailure);
 }
 
+TEST(Transfer, RefusesANumberThatEndsEarly) {
+  const std::string bytes = wire(1);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    Receiver receiver(source_of(bytes.substr(0, length)));
+    EXPECT_THROW(receiver.Number(kUnlimited), ReaderFailure) << "after " << length << " bytes";
+  }
+}
+
+TEST(Transfer, RefusesTextsThatEndEarly) {
+  const std::string bytes = wire(2) + wire(3) + "one" + wire(3) + "two";
+  Receiver whole(source_of(bytes));
+  EXPECT_EQ(whole.Texts(2, 6), (std::vector<std::string>{"one", "two"}));
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    Receiver receiver(source_of(bytes.substr(0, length)));
+    EXPECT_THROW(receiver.Texts(2, 6), ReaderFailure) << "after " << length << " bytes";
+  }
+}
+
 }  // namespace
